A horse that attacks the enemy king and a rook at once, or both enemy rooks, scores only the sum of the separate threats. Score such a fork higher when no enemy piece attacks the horse, since the opponent can rarely answer both threats.

For a horse, the activity term takes each piece it attacks as one bit, found with __builtin_ctz, and adds that piece's minorThreatWeight entry to d. The weights are purely additive, so nothing reflects how the threats combine. A horse that hits the king and a rook gets the king's entry plus the rook's entry, as if two different horses made the two threats. On the board the fork is worth more, because a check must be answered and the rook is then usually lost, and two attacked rooks can rarely both be saved in one move.

The attacked pieces are already held in prey, one bit per piece, with the kings on bits 0 and 1. The cheapest test is therefore to mask prey down to the kings and rooks and ask whether at least two bits remain. Raising the entries of minorThreatWeight instead would also reward single threats, and other minor pieces probably read the same weights. I leave cannons and horses out of the mask, because attacks on two of those are more common and less decisive. The bonus is a flat 32 on top of the existing threat weights.

A fork means little if the horse can simply be captured, so the bonus also requires attackedBy for the enemy side to return 0 on the horse's square. That call runs only after the bit test succeeds, so ordinary horses pay only for the mask. Three targets, the king and both rooks, earn the bonus once, not once per pair. The count of safe moves and its mobility bonus do not depend on the new score.

Take a red horse attacking the black king, bit 0, and the black rook with id 28. Today it gets minorThreatWeight[32] + minorThreatWeight[28] for these threats; with the change it gets 32 more if it is not attacked, and the same as today if it is. With rook 28 and cannon 24 as targets, the score stays the same. A test should pin down the king and rook fork, the two-rook fork, the attacked horse and the rook and cannon pair, for both sides. evaluate calls pieceActivity for black and for red, so full evaluations shift in positions with such a fork, and any fixed scores for them still have to be checked.

@@ -33,6 +33,17 @@
     return view;
 }
 inline constexpr HorseView horseView = buildHorseView();
+
+// A horse forks when its prey holds two of the enemy king and rooks: one move can rarely
+// answer both threats. The bonus comes on top of the threat weights of the pieces.
+inline constexpr uint32_t forkBits = rookBits | 3u;  // the kings take bits 0 and 1
+inline constexpr int horseForkBonus = 32;
+constexpr bool isFork(uint32_t prey) {
+    const uint32_t heavy = prey & forkBits;
+    return (heavy & (heavy - 1)) != 0;  // at least two bits
+}
+static_assert(isFork(1u << rookFirst | 1u) && !isFork(1u << rookFirst | 1u << cannonFirst),
+              "a king and a rook make a fork, a rook and a cannon do not");
 
 // What the rook meets one way: first is the nearest piece's square, second the next one's;
 // a missing square is the rook's own (as the slide tables give it). back is the nearest
@@ -134,6 +145,9 @@
         const int bit = __builtin_ctz(m);
         d += minorThreatWeight[bit < 2 ? kingBlack + bit : bit];
     }
+    // A horse the enemy can take forks nothing. (The attack test runs for forks only.)
+    if (isFork(prey) && attackedBy(pos, enemy, sq) == 0)
+        d += horseForkBonus;
     int safeMoves = int(sum >> horseMoveShift);
     for (; doubtful; doubtful >>= 8)
         safeMoves -= attackedBy(pos, enemy, int(doubtful & 0xFF) - 1) != 0;
